The format tests run only under Dutch settings, so a function that hard-codes the decimal comma, the euro sign or a Dutch day name would still pass. Cover the number, currency and date texts under English conventions as well, with the settings passed by the caller. Also check that calls without a settings argument follow the settings in force, that an explicit argument wins over them, and that reading ISO date-times does not depend on them. Expected texts must not vary with the machine's locale, and the Dutch settings must be in force again after each test.

The fixture puts FormatSettings::dutch() in force in SetUp, and its comment says outright that all expected texts assume Dutch settings. The calls around it, such as floatToText(1234.5) and floatToCurrencyText(1234.5, 2), leave out the settings argument. They all end up with one set of conventions, and nothing in these lines shows that the conventions are actually looked up.

That matters because the header promises more. Each formatting function takes a const FormatSettings & that defaults to FormatSettings::current(), and the comment there speaks of the given or current settings. FormatSettings itself exists so that tests can pin the conventions. A test suite that pins them to a single value checks the default path with one input, and it says nothing about the parameter.

Take floatToCurrencyText(1234.5, 2), which is expected to give "€ 1.234,50". An implementation that writes the euro sign, the dot and the comma as constants satisfies that line exactly as well as one that reads currencyString, thousandSeparator and decimalSeparator. With a second set of settings whose currency sign is a pound sign, the same value must give "£ 1,234.50", and the constant version fails. The negative amount -0.5 works the same way: "€ -0,50" today, and "£ -0.50" for the second set.

So I want a second set of conventions in the fixture, as a static helper named english(). It should differ from the Dutch one wherever a difference can show: decimal and thousands separators swapped, a slash as the date separator, other short and long date formats, another currency sign, and English month and day names. The time separator and the time formats can stay at the defaults of the struct, because the existing colon texts are then equally valid for both sets.

The obvious shortcut is FormatSettings::fromLocale with an English QLocale, but I prefer to write the values out. Locale data changes between Qt versions, abbreviated month names in particular, and a test of formatting should not fail because a locale table moved. It would also mix two subjects, since a fault in fromLocale would then look like a fault in formatFloat. Only fields that the header declares are needed, and the day names have to start on Monday, as the header comment says.

For the float formats I add a second, shorter table with its own expected texts and pass the settings explicitly. It holds the cases where a separator can go wrong: plain decimals, grouping, rounding up into a new thousands group, a dropped leading zero, a negative section, an exponent and the empty format. With the format "#,##0.00" and the value 1234567.891, the expected text is "1,234,567.89". The comma and the dot in a format string are symbols for the thousands and decimal separators. This set happens to produce the same characters, so the table also pins that no double swap takes place.

The general number texts need less. Those expected texts hold at most one separator, the decimal comma, because the general form does not group thousands. I can therefore run the existing table a second time and replace the comma with a dot in the expected text. For -1234567.125 the Dutch text is "-1234567,125" and the English text becomes "-1234567.125". This keeps precision, exponent and rounding cases identical for both sets without a second copy of the table. I would not do the same for grouped texts, where the two characters must be exchanged and an explicit text is easier to read.

Dates have the most to gain. The header lists the slash as a separator, so "d/m/yy" must give "5/7/26" when dateSeparator is a slash. A dash in "dd-mm-yyyy" is not in that list, so it should be copied and give "05-07-2026" even here. Having both in one table makes the difference between a separator and a literal character explicit.

The names prove that the lists are indexed correctly for a caller's settings too. 5 July 2026 is a Sunday, the last entry of a list that starts on Monday, and 24 December 2026 is a Thursday in the last month. Together they reach the end of both day and month lists. The formats "ddddd", "dddddd" and "c" go through shortDateFormat and longDateFormat, which use Qt's letters, so an uppercase MM inside the settings must still mean months. The long form is "d MMMM yyyy" in the English set, which gives "5 July 2026".

Passing settings explicitly still leaves the default argument open. One more test puts the English settings in force, calls the functions without the argument and expects the English texts. Then it passes the Dutch settings to the same functions while the English ones are still in force and expects the Dutch texts. The first half shows that the default is evaluated at the time of the call. The second half shows that the argument wins, which cannot be seen as long as the argument and the settings in force are the same.

dateTimeFromVariant is the counterpart. It takes no settings, and the header describes its input as ISO texts, so its results must not change with the user's conventions. Running its existing table again with a slash as dateSeparator in force pins this. A parser that consulted shortDateFormat or dateSeparator would probably stumble on "2026-07-01" there. The same expected values serve both passes, and the message in the second pass says which settings were in force.

Changing the settings in force inside a test brings one hazard: setCurrent is global state. SetUp already protects the tests of this fixture from one another, but other suites in the same test program may run afterwards, and today they find the Dutch settings that SetUp left behind. I therefore add a TearDown that puts the Dutch settings back. Restoring whatever was in force before SetUp would be tidier in the abstract, but it would change what later suites start from, and that is not the aim here.

Two comments become false and have to follow. The first line of the file says that the tests use Dutch conventions, and the fixture comment says that all expected texts assume them. Both should say that Dutch is the starting point and that English texts come with English settings. The present Dutch checks stay as they are; the new checks stand next to them.

The expected texts rest on the header's contract and on the rules that the Dutch cases already fix, since the implementation is the thing under test. The least direct ones are "dddddd" and the space after a currency sign other than the euro. The header lists the first as a format and shows the second in its example, "€ 1.234,50", so I consider both safe to pin. No new include is needed, because QStringList and the settings struct come with the headers that the test already uses.

@@ -1,4 +1,5 @@
-// Number and date formats of display texts, with Dutch conventions.
+// Number and date formats of display texts, with Dutch conventions and with English ones that
+// the caller passes or puts in force.
 
 #include "platform/data/displayformat.h"
 #include "platform/formatsettings.h"
@@ -12,9 +13,32 @@
 class FormatTest : public ::testing::Test
 {
 protected:
-    // All expected texts in these tests assume Dutch settings: decimal comma, thousands dot, euro
-    // sign, Dutch day and month names.
+    // Each test starts with Dutch settings in force: decimal comma, thousands dot, euro sign, Dutch
+    // day and month names. Expected texts are Dutch unless a test uses english().
     void SetUp() override { FormatSettings::setCurrent(FormatSettings::dutch()); }
+    // Some tests put other settings in force; these must not reach the tests that run later.
+    void TearDown() override { FormatSettings::setCurrent(FormatSettings::dutch()); }
+
+    // Conventions that differ from the Dutch ones in separators, date formats, currency sign and
+    // names. Written out rather than read from a QLocale, whose data varies between Qt versions.
+    // The time separator and the time formats keep their defaults.
+    static FormatSettings english()
+    {
+        const QChar space = QLatin1Char(' ');
+        FormatSettings fs;
+        fs.decimalSeparator = QLatin1Char('.');
+        fs.thousandSeparator = QLatin1Char(',');
+        fs.dateSeparator = QLatin1Char('/');
+        fs.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+        fs.longDateFormat = QStringLiteral("d MMMM yyyy");
+        fs.currencyString = QStringLiteral("£");
+        fs.shortMonthNames = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(space);
+        fs.longMonthNames = QStringLiteral("January February March April May June July August "
+                                           "September October November December").split(space);
+        fs.shortDayNames = QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(space);
+        fs.longDayNames = QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday").split(space);
+        return fs;
+    }
 };
 
 TEST_F(FormatTest, FloatFormats)
@@ -51,6 +75,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
             << c.format << " " << c.value;
+
+    // The same format strings with settings passed by the caller: "." and "," in a format stand for
+    // the separators of those settings.
+    const Case englishCases[] = {
+        {"0.00", 5, "5.00"},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0", 999.5, "1,000"},
+        {"#.##", 0.5, ".5"},
+        {"0.00;(0.00)", -3.5, "(3.50)"},
+        {"0.00E+00", 12345, "1.23E+04"},
+        {"", 1.5, "1.5"},
+    };
+    for (const Case &c : englishCases)
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value, english()), QString::fromUtf8(c.expected))
+            << "english " << c.format << " " << c.value;
 }
 
 TEST_F(FormatTest, GeneralNumberAndCurrencyTexts)
@@ -59,6 +98,8 @@
     EXPECT_EQ(floatToText(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(floatToText(-0.000125), QStringLiteral("-0,000125"));
     EXPECT_EQ(floatToText(2.0 / 3.0, 4), QStringLiteral("0,6667"));
+    const FormatSettings en = english();
+    EXPECT_EQ(floatToText(2.0 / 3.0, 4, en), QStringLiteral("0.6667"));
     // Where the plain form gives way to the exponent form, and rounding to
     // the precision carries into a new digit.
     const struct { double value; int precision; const char *text; } general[] = {
@@ -72,13 +113,23 @@
     // The plain form gives way to an exponent of at least two digits when the integer part needs
     // more digits than the precision or the value is below 0.0001; 9.99996 at precision 4 rounds
     // to 10,00 and loses its trailing zeros.
-    for (const auto &c : general)
-        EXPECT_EQ(floatToText(c.value, c.precision), QString::fromLatin1(c.text)) << c.value;
+    // The general form has no thousands separators, so the English text differs in the decimal
+    // separator alone.
+    for (const auto &c : general) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(floatToText(c.value, c.precision), text) << c.value;
+        QString englishText = text;
+        englishText.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(floatToText(c.value, c.precision, en), englishText) << "english " << c.value;
+    }
     // Number texts group thousands and keep the given decimals; currency texts put the euro sign
     // and a space before the minus sign.
     EXPECT_EQ(floatToNumberText(-1234.5, 2), QStringLiteral("-1.234,50"));
     EXPECT_EQ(floatToCurrencyText(1234.5, 2), QStringLiteral("€ 1.234,50"));
     EXPECT_EQ(floatToCurrencyText(-0.5, 2), QStringLiteral("€ -0,50"));
+    EXPECT_EQ(floatToNumberText(-1234.5, 2, en), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(floatToCurrencyText(1234.5, 2, en), QStringLiteral("£ 1,234.50"));
+    EXPECT_EQ(floatToCurrencyText(-0.5, 2, en), QStringLiteral("£ -0.50"));
 }
 
 TEST_F(FormatTest, DateTimeFormats)
@@ -112,6 +163,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
+
+    // With settings passed by the caller "/" becomes their date separator while "-" is copied, and
+    // names and the short and long date come from those settings.
+    const Case englishCases[] = {
+        {"d/m/yy", dt, "5/7/26"},
+        {"dd-mm-yyyy", dt, "05-07-2026"},
+        {"ddd d mmm", dt, "Sun 5 Jul"},
+        {"dddd d mmmm yyyy", morning, "Thursday 24 December 2026"},
+        {"ddddd", dt, "05/07/2026"},
+        {"dddddd", dt, "5 July 2026"},
+        {"c", dt, "05/07/2026 14:05:09"},
+        {"", midnight, "24/12/2026"},
+    };
+    for (const Case &c : englishCases)
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), c.value, english()), QString::fromUtf8(c.expected))
+            << "english " << c.format;
 }
 
 TEST_F(FormatTest, DateTimesAsDatabasesHandThemOver)
@@ -134,6 +201,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(dateTimeFromVariant(c.in), c.expected) << c.in.toString().toStdString();
+
+    // Databases hand over ISO texts whatever the user's settings are.
+    FormatSettings::setCurrent(english());
+    for (const Case &c : cases)
+        EXPECT_EQ(dateTimeFromVariant(c.in), c.expected) << "english " << c.in.toString().toStdString();
+}
+
+TEST_F(FormatTest, SettingsInForceAndSettingsPassed)
+{
+    const QDateTime dt(QDate(2026, 7, 5), QTime(14, 5, 9), Qt::UTC);
+    const QString number = QStringLiteral("#,##0.00");
+    const QString date = QStringLiteral("ddddd");
+
+    // Without a settings argument the settings in force at the time of the call count.
+    FormatSettings::setCurrent(english());
+    EXPECT_EQ(formatFloat(number, 1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(floatToText(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(floatToCurrencyText(1234.5, 2), QStringLiteral("£ 1,234.50"));
+    EXPECT_EQ(formatDateTime(date, dt), QStringLiteral("05/07/2026"));
+
+    // A settings argument wins over them.
+    const FormatSettings nl = FormatSettings::dutch();
+    EXPECT_EQ(formatFloat(number, 1234.5, nl), QStringLiteral("1.234,50"));
+    EXPECT_EQ(floatToText(1234.5, 15, nl), QStringLiteral("1234,5"));
+    EXPECT_EQ(floatToCurrencyText(1234.5, 2, nl), QStringLiteral("€ 1.234,50"));
+    EXPECT_EQ(formatDateTime(date, dt, nl), QStringLiteral("05-07-2026"));
 }
 
 } // namespace
